With the trigger on, the waveform trace always starts just after the largest positive sample. The attack and the crest that set off the trigger are therefore left off the start of the trace, which begins on the slope behind them. When two crests are nearly equal, noise decides which one is used. Builds should be able to choose an oscilloscope-style start, at an upward zero crossing that small ripple does not set off, by defining TAVRI_RISING_EDGE_TRIGGER=1. Where there is no such crossing, the start stays as it is today. Builds that do not set the option must draw exactly what they draw now.

The triggered branch of SineToPoints looks through samples 1 to 255 for the largest positive value and stores its position in t. The points that follow show samples[t + k] for k from 1 to 255, at x = 2 * k. The first sample drawn is therefore the one after the peak. The peak itself is not at the start of the trace, and neither is the rise that leads up to it.

That is a reasonable way to hold a simple tone still, but it suits some signals badly. Someone looking at a keyed tone or a pulse usually wants to see the rise, and here the rise is cut off just before x = 2. The choice of peak is also fragile when a period has two crests of similar height. If sample 30 is 1000 and sample 90 is 998, t is 30. A few units of noise in the next buffer can make it 90, so the trace starts on a different part of the wave.

An oscilloscope normally starts at an upward zero crossing, and that is the behaviour I want to offer. I do not want to replace the peak search, because the documented contract of SineToPoints defines t as the first position of the largest positive sample, and the existing tests probably pin that. The new start has to be a choice that is off by default.

A runtime switch would be friendlier, but it has nowhere to come from. The data handler passes a single boolean for the trigger checkbox, and the settings record has a fixed 56-byte layout. A new parameter or a new stored field would reach well beyond the drawing arithmetic. A preprocessor option with a default of 0 stays local to this code, and a build that never mentions it gets the present result. I turn the macro into a constexpr bool straight away, so both searches are always compiled and neither can quietly break in the configuration that is built less often.

The simplest edge search would accept the first sample at or below zero that is followed by a positive one. Ripple around the zero line would satisfy that at once, so the start would again depend on noise. I therefore require the signal to go clearly negative first. The search arms once a sample is at or below minus one eighth of the peak, and only then does a crossing count. Tying that level to the peak, and not to a fixed number of units, lets it work for quiet and loud inputs alike. For a peak below 8 the integer division gives 0, so any sample at or below zero arms it, which is acceptable for a signal that small.

The returned position is the last sample at or below zero, not the first positive one. The drawing loop starts at t + 1, so the first visible point is then the first positive sample and the trace climbs from the zero line. That keeps the drawing loop unchanged for both kinds of start.

Take samples 1 to 10 as 500, 800, 300, -400, -900, -300, 200, 700, 1000 and 600, with nothing later above 1000. The present search gives t = 9, so the first point shows sample 10, which is 600, and the crest is missing from the start. The edge search has an arming level of -125. Sample 4 arms it, and sample 6 at -300 is followed by 200, so t = 6. The first point then shows 200 at x = 2, and the crest of 1000 appears at x = 6. With the option off, t is still 9. If an early pair were -3 and 4, the edge search would pass over it unless the signal had already armed, because -3 is above -125.

Some buffers have no usable rise. A signal with a positive offset may never go below zero, and a very slow tone may not cross upwards within the searched range. For these the edge search returns the peak position, so the user sees the same trace as in a default build. If none of samples 1 to 255 is positive, the peak search returns 0 and the edge search returns 0 as well. That check has to come before the peak value is read, because position 0 then means that no peak was found and sample 0 is not a candidate.

The read bound needs care. The edge test looks at samples[i + 1], so it reads sample 256 at most, which is well inside the buffer. Either search returns 255 at most, so the drawing loop ends at sample 510 as it does now. I give the limit of 255 a name that both searches share, and tie it to BufferSamples with a static_assert, so that someone who later widens the search gets a compile error before the drawing loop can run past the buffer.

The default build should keep passing its triggered tests without any change. A build with the option on needs its own expectations, since t legitimately differs there. Those tests should pin the ten-sample example, an early ripple that must not start the trace, an all-positive buffer that falls back to the peak, and a buffer without positive samples that starts at sample 1. A rise from sample 255 to 256 is also worth a case, because it exercises the last position the search may return.

@@ -4,6 +4,9 @@
  * SineToPoints maps raw samples onto the waveform polyline. The arithmetic is carried out in
  * Extended and cut back by Trunc and Round, so pixel positions and averages follow those routines'
  * rounding.
+ *
+ * Build option: TAVRI_RISING_EDGE_TRIGGER=1 starts a triggered waveform at an upward zero crossing
+ * instead of just after the largest positive sample. It is 0 unless the build defines it.
  */
 #include "core/BufferProcessing.h"
 
@@ -12,11 +15,27 @@
 #include "core/Numeric.h"
 #include "core/Scales.h"
 
+// Where a triggered waveform starts: 0 just after the largest positive sample, 1 at the first clear
+// upward zero crossing. Define it on the compiler's command line to override the default.
+#ifndef TAVRI_RISING_EDGE_TRIGGER
+#define TAVRI_RISING_EDGE_TRIGGER 0
+#endif
+
 namespace tavri {
 namespace {
 
 // 64/65535: one sample step in pixels at gain 1, before the gain offset.
 constexpr double WaveScaleFactor = 0.000976577401388571;
+
+constexpr bool RisingEdgeTrigger = TAVRI_RISING_EDGE_TRIGGER != 0;
+
+// The last position a trigger may take: the 255 samples drawn after it then end at sample 510.
+constexpr int LastTrigger = 255;
+static_assert(LastTrigger + 255 < BufferSamples);
+
+// An upward crossing counts only once the signal has been below zero by this fraction of the peak
+// (1/8), so ripple around the zero line does not start the trace.
+constexpr int ArmDivisor = 8;
 
 // 32-bit addition that wraps like the machine's instead of overflowing; for
 // 16-bit input and counts up to 100 the sum stays below 2^31 anyway.
@@ -24,6 +43,35 @@
   // Unsigned addition wraps modulo 2^32, and converting the result back yields the wrapped signed
   // value.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The first position of the largest positive sample among samples 1..LastTrigger, 0 if none is
+// positive.
+int PeakPosition(const std::int16_t* samples) {
+  std::int16_t best = 0;
+  int t = 0;
+  for (int i = 1; i <= LastTrigger; ++i) {
+    if (samples[i] > best) {
+      best = samples[i];
+      t = i;
+    }
+  }
+  return t;
+}
+
+// The position of the last sample at or below zero before the first clear upward crossing, so that
+// the sample after it is the first positive one. Without such a crossing, as with an offset or a
+// very slow signal, it is the peak position.
+int RisingEdgePosition(const std::int16_t* samples) {
+  const int peak = PeakPosition(samples);
+  if (peak == 0) return 0;
+  const int armLevel = -(samples[peak] / ArmDivisor);
+  bool armed = false;
+  for (int i = 1; i <= LastTrigger; ++i) {
+    if (samples[i] <= armLevel) armed = true;
+    if (armed && samples[i] <= 0 && samples[i + 1] > 0) return i;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -78,14 +126,7 @@
     return;
   }
 
-  std::int16_t best = 0;
-  int t = 0;
-  for (int i = 1; i <= 255; ++i) {
-    if (samples[i] > best) {
-      best = samples[i];
-      t = i;
-    }
-  }
+  const int t = RisingEdgeTrigger ? RisingEdgePosition(samples) : PeakPosition(samples);
   // The points step two pixels apart, so the 255 samples after the trigger span x = 2 to 510.
   for (int k = 1; k <= 255; ++k) s.WavePoints[k] = {2 * k, yOf(samples[t + k])};
   const auto zeroLine = static_cast<std::int32_t>(Trunc(ybase));
